When a tap lands on the wrong object or vanishes, nothing on the screen shows why. An object that takes the pointer can be transparent, larger than its picture, or cut by a scroll view, and today its area is invisible. I want a debugging aid, off by default and switched by the SDL hint ENGINE_UI_HIT_AREAS, that outlines the area of each drawn canvas's objects where they can take the pointer. The outline should show whether a press there would be heard, fall to a non-interactable control, or reach nobody, and should mark the objects under a pointer.

The comment at the top of the file says that drawing and hit testing walk the object tree in the same order with the same layouts and clips, so the topmost drawn object is the one hit. That is true of the order, but it does not make the hit area visible. drawCanvas calls drawTree, lifts the clip and is done. Nothing in it tells the person looking at the screen which rectangles take the pointer.

The gap matters because the two ideas differ in practice. The test in hitTree asks whether the clip contains the point, whether the rectangle contains it, and whether takesPointer(o) holds. It never asks whether anything is visible there. According to the header, an object without a UiRect takes its parent's rectangle, so a text with raycastTarget set directly below a canvas can cover the whole screen while showing one word. The play field's handlers then ignore the tap, because TowerManager checks pointerOverControl before it accepts one.

I want an overlay, and the first question is how to switch it on. A field in the engine's options or a setter on UiSystem would need a header to change, which is a lot of surface for a debugging aid. An SDL hint needs neither. SDL.h is already included, SDL_GetHintBoolean also reads an environment variable of the same name, and a test can turn it on with SDL_SetHint. With the default SDL_FALSE, an unset hint leaves the picture as it is now. I read it in every drawCanvas call, so it can be flipped while the program runs.

The second question is where to draw. Outlining each object inside drawTree, right after its own graphics, is tempting because the layout is at hand. The children would then be painted over the outline, and a scroll view's border would disappear under its content. So the outlines come from a separate walk, outlineTree, which runs once the whole canvas is drawn and the clip has been lifted.

A third walk carries the risk of drifting from the other two, since a debugging picture that disagrees with the hit test is worse than none. The layout expression already stands twice, in drawTree and in hitTree. I move it into one helper, layoutIn, which all three use. For the root it returns the parent layout it is given instead of building the screen layout again. drawCanvas passes UiLayout::screen with the screen size as that parent, and controlAt should pass the same; that call is the one thing to confirm before relying on the equivalence.

The outline should show the part of an object that can really be hit, not its full rectangle. outlineTree therefore intersects each rectangle with the clip of its ancestors before drawing. It starts from the screen's own rectangle, so the clip always exists and needs no null case. This also means the walk needs no setClip calls. A border drawn under a renderer clip would simply lose the edge that is cut off, whereas intersecting first gives a closed frame around the reachable area.

Take a button of 200 x 80 centred on the 1280 x 720 screen. Its rectangle runs from (540, 320) to (740, 400). Today drawCanvas draws only the button's graphics. With the hint on, it also gets a frame 2 px wide whose outer edge is that rectangle and whose inner edge runs from (542, 322) to (738, 398). When a pointer is over it, the width becomes 5 px and the inner edge moves to (545, 325) and (735, 395).

Now take a clipping scroll view that spans y from 100 to 500, with a row inside it that spans 450 to 550. The present hit test refuses a point at y 520 on that row, because the clip does not contain it, and nothing on the screen explains that. With the outlines on, the row's frame ends at 500, exactly where it stops taking the pointer. A row from 510 to 610 has an empty intersection and gets no frame.

The colour should answer the next question, which is what happens to the press. hitAreaColor looks for the nearest receiver of a down, click or drag hook with receiverFor, the same search that the hook calls rely on. Without a receiver the outline is yellow: the object takes the tap and nobody hears it. If the receiver is deaf, it is red. Otherwise it is green. Colouring by the object's own components alone would mark a button's label as unheard, although its press goes to the button.

One simplification remains in that colour. Each kind of hook can have a different receiver, so a switched-off button inside a scroll view shows red even though a drag starting on it may still reach the view. The colour speaks for the nearest object that listens to any of these hooks, and the comment says so. Splitting it into one colour per hook would make the picture harder to read for little gain.

Marking the objects under a pointer uses the hover targets already kept in each PointerState. I copy the live handles into a small vector and reuse contains to compare them, so two fingers on two buttons give two thick frames. A destroyed hover target yields nullptr from get() and is left out. The vector is only built when the hint is on, so ordinary frames pay for one hint lookup per canvas.

For drawing I use drawTriangles with a null texture, which the renderer documents as plain colour. Eight corners and eight triangles make a frame in one call. The border is limited to half of the smaller side, so an area 3 px high under a 5 px border gets 1.5 px and is filled without its inner corners crossing. The colours are opaque, so the result does not depend on the blend mode. The walk also stops when outOfTime says so, because a held frame is drawn again anyway.

Order settles overlaps in a useful way. A child's outline is drawn after its parent's, so when a label fills its button exactly, the frame on screen belongs to the label, which is also the one hit. A canvas drawn later can cover the frames of an earlier one, even with a picture that takes no pointer. I accept that, because the outlines belong to the canvas that draws them.

A test should set the hint, draw a canvas with a known button and check that the pixels at its edge have the green colour, then switch interactable off and expect red. A second case should place a row partly outside a clipping view and expect the frame to end at the view's edge. A third should clear the hint and expect the same picture as before. The existing cases for controlAt and the pointer queries should also hold, since only the source of the layout changes in hitTree.

@@ -5,6 +5,10 @@
  * pointer, then updates hover, press, drag and release in a fixed order on that pointer's
  * PointerState. Hooks may destroy objects, so the state keeps handles, and calls go through
  * deliver, which checks the target again.
+ *
+ * For debugging, the SDL hint ENGINE_UI_HIT_AREAS (or the environment variable of that name) set
+ * to 1 outlines every area that takes the pointer, on top of each canvas. That walk shares its
+ * layouts and clips with the other two.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -32,6 +36,18 @@
 
 // A type that overrides just one of the three drag hooks still qualifies as a drag target.
 constexpr std::uint8_t kAnyDragHook = kBeginDragHook | kDragHook | kEndDragHook;
+// Everything a press can lead to, hover left out.
+constexpr std::uint8_t kAnyPressHook = kPointerDownHook | kPointerClickHook | kAnyDragHook;
+
+/// The SDL hint that switches the outlines of the hit areas on.
+constexpr const char* kHitAreasHint = "ENGINE_UI_HIT_AREAS";
+// Opaque, so that the outlines look the same whatever blend mode is set.
+constexpr SDL_Color kHeardColor{64, 220, 96, 255};    ///< a press reaches a receiver
+constexpr SDL_Color kDeafColor{235, 64, 52, 255};     ///< the receiver is not interactable
+constexpr SDL_Color kUnheardColor{250, 210, 40, 255}; ///< the press is taken, nobody hears it
+/// Width of an outline, logical px; the wider one marks an object under a pointer.
+constexpr float kOutlinePx = 2.0f;
+constexpr float kPointedOutlinePx = 5.0f;
 
 Vec2 screenSize(const Engine& e) {
     return {float(e.options().logicalWidth), float(e.options().logicalHeight)};
@@ -65,6 +81,12 @@
 const ScrollView* clipper(const GameObject& o) {
     const ScrollView* s = o.get<ScrollView>();
     return s && s->enabled() && s->clipContent ? s : nullptr;
+}
+
+/// The layout of `o` in a walk of the tree: its place in `parent`, or `parent` itself for the
+/// root, since a canvas fills the screen. Every walk uses this, so they cannot disagree.
+UiLayout layoutIn(const UiLayout& parent, GameObject& o, bool root) {
+    return root ? parent : parent.child(o.get<UiRect>(), o.transform.localScale.xy());
 }
 
 /// The nearest object from `start` up the hierarchy with an enabled component whose type
@@ -158,6 +180,54 @@
     return std::any_of(list.begin(), list.end(), [o](const auto& h) { return h.address() == o; });
 }
 
+/// The outline colour of an object that takes the pointer. It speaks for the nearest object that
+/// listens to any press hook; another kind of hook may still find a receiver further up.
+SDL_Color hitAreaColor(GameObject& o) {
+    const GameObject* receiver = receiverFor(&o, kAnyPressHook);
+    if (!receiver)
+        return kUnheardColor;
+    return deaf(*receiver) ? kDeafColor : kHeardColor;
+}
+
+/// Draws a frame just inside the edges of `area`.
+void drawOutline(Renderer& r, const ScreenRect& area, SDL_Color color, float width) {
+    const Vec2 a = area.min, b = area.max, size = area.size();
+    // At most half of the smaller side, so the inner corners never cross: a thin area is filled.
+    const float w = std::min({width, size.x * 0.5f, size.y * 0.5f});
+    // The outer corners clockwise from the top left, then the inner ones in the same order.
+    const SDL_FPoint corners[] = {
+        {a.x, a.y},         {b.x, a.y},         {b.x, b.y},         {a.x, b.y},
+        {a.x + w, a.y + w}, {b.x - w, a.y + w}, {b.x - w, b.y - w}, {a.x + w, b.y - w},
+    };
+    SDL_Vertex vertices[8];
+    for (int i = 0; i < 8; ++i)
+        vertices[i] = SDL_Vertex{corners[i], color, SDL_FPoint{0.0f, 0.0f}};
+    // Two triangles for each side: top, right, bottom, left.
+    static constexpr int kIndices[] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                                       2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    r.drawTriangles(nullptr, vertices, 8, kIndices, 24);
+}
+
+/// Outlines what can be hit of `o` and the objects below it; those in `pointed` get the wider
+/// outline. `clip` is the part of the screen that the ancestors leave open.
+void outlineTree(GameObject& o, const UiLayout& parent, const ScreenRect& clip, Renderer& r,
+                 bool root, const std::vector<Handle<GameObject>>& pointed) {
+    if (!o.isLive() || !o.activeSelf() || r.outOfTime())
+        return;
+    const UiLayout layout = layoutIn(parent, o, root);
+    // Cut by hand instead of by the renderer's clip, so that the frame is closed at the cut too.
+    const ScreenRect area = layout.screenRect().intersect(clip);
+    if (!area.empty() && takesPointer(o))
+        drawOutline(r, area, hitAreaColor(o),
+                    contains(pointed, &o) ? kPointedOutlinePx : kOutlinePx);
+    const bool clips = clipper(o) != nullptr;
+    if (clips && area.empty())
+        return; // nothing below can be hit
+    // Children come later, as in drawing: where two outlines coincide, the object hit shows.
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        outlineTree(*o.child(i), layout, clips ? area : clip, r, false, pointed);
+}
+
 void setClip(Renderer& r, const ScreenRect* clip) {
     if (!clip) {
         r.setClip(nullptr);
@@ -222,6 +292,17 @@
     // says.
     drawTree(canvas.gameObject(), UiLayout::screen(screenSize(engine_)), nullptr, renderer, true);
     setClip(renderer, nullptr);
+    // Asked for each canvas in each frame, so the hint can be switched while the program runs.
+    if (SDL_GetHintBoolean(kHitAreasHint, SDL_FALSE) != SDL_TRUE)
+        return;
+    std::vector<Handle<GameObject>> pointed;
+    for (const auto& s : pointers_)
+        if (s->hoverTarget.get())
+            pointed.push_back(s->hoverTarget);
+    // A walk of its own after the drawing, or the children's graphics would cover the outlines
+    // of their parents.
+    const UiLayout screen = UiLayout::screen(screenSize(engine_));
+    outlineTree(canvas.gameObject(), screen, screen.screenRect(), renderer, true, pointed);
 }
 
 void UiSystem::drawTree(GameObject& o, const UiLayout& parent, const ScreenRect* clip, Renderer& r,
@@ -230,8 +311,7 @@
     // ended the walk.
     if (!o.isLive() || !o.activeSelf() || r.outOfTime())
         return;
-    const UiLayout layout = root ? UiLayout::screen(screenSize(engine_))
-                                 : parent.child(o.get<UiRect>(), o.transform.localScale.xy());
+    const UiLayout layout = layoutIn(parent, o, root);
     // The object's own graphics come before its children, so children appear on top. The size is
     // read again on each pass.
     for (std::size_t i = 0; i < o.components().size(); ++i) {
@@ -277,8 +357,7 @@
                        bool root, GameObject*& best) {
     if (!o.isLive() || !o.activeSelf())
         return;
-    const UiLayout layout = root ? UiLayout::screen(screenSize(engine_))
-                                 : parent.child(o.get<UiRect>(), o.transform.localScale.xy());
+    const UiLayout layout = layoutIn(parent, o, root);
     const ScreenRect rect = layout.screenRect();
     // Only ancestors' clips count here, not the object's own. A miss does not end the walk, since
     // children may reach outside their parent's rectangle.
